When the server announces a newer promotion video and its download fails, the new description is still stored. A complete older promotion can then stop showing, or the old video is taken for the new version and the download is not tried again for that version. After a successful update, a replaced video with another file name stays on disk.

Add an opt-in setting, `promotion.keepUntilReplaced`, off by default. With it on, a description is stored only once its video is. Until then a complete older promotion keeps showing, and after the switch its replaced video is deleted. With it off, results stay as today.

The weak spot is the branch of `CheckAndDownloadFiles` that handles a higher server version. It awaits `DownloadVideo`, then writes the server's description to `_jsonLocalPath` without knowing whether the video arrived, and then sets `IsReady` from `CheckLocalFiles`. `DownloadVideo` has several ways to end without a new file: a refused file name, a failed fetch, or a failed write. None of them reaches the caller, because the routine returns no result.

Take a cached description with version 1.2 that names `a.mp4`, and a server answer with version 1.3 that names `b.mp4`. If the fetch of `b.mp4` fails, the present lines still store the 1.3 description. `CheckLocalFiles` then looks for `b.mp4`, does not find it, and `IsReady` becomes false. The video `a.mp4` is still on disk and was showable a moment earlier, but the description that led to it is gone.

The second example is quieter and lasts longer. Suppose both versions use the name `promo.mp4`. The failed fetch leaves the earlier file untouched, the 1.3 description is stored, and `CheckLocalFiles` is satisfied by the old file. `IsReady` is true, but the old video now counts as version 1.3. On the next check the comparison is 1.3 against 1.3, so the branch that downloads is not entered until the server announces something higher.

Success has a smaller cost. After a good update from `a.mp4` to `b.mp4`, nothing in this routine deletes `a.mp4`. One video may be up to the 64 MB limit passed to `WebFetch::Start`, so a promotion that changes its file name with each version slowly fills the storage folder.

These problems share one rule: the stored description should name a video only after that video has been stored, and the old video should go only after the switch. I put that rule behind the boolean setting `promotion.keepUntilReplaced`, read through `AppConfig` like the timeouts. The default is false, because the rule changes `IsReady` and the cached description after a failed download, and existing callers or tests may rely on today's outcome. I read it once at the start of the check, so a change of the setting during a wait cannot mix the two behaviours.

The routine needs to know whether the file was written. Looking at the disk afterwards is not enough, because in the `promo.mp4` case the old file answers for the new one. Changing the return type of `DownloadVideo` is not attractive either, since it is a public member and `Routine` carries no value. I therefore move its body into a file-local coroutine, `FetchVideo`, which takes the link and a `bool*` that receives the result of `StorageManager::Write`. `DownloadVideo` keeps its signature and awaits that coroutine.

A raw pointer across a suspension deserves a second look. Each caller declares `saved` in its own coroutine frame before it creates the nested `Routine`, and that `Routine` owns the frame of `FetchVideo`. The nested frame is therefore destroyed before the flag it points to, also when the outer routine is torn down in the middle of a wait. The link is still taken by value for the reason the existing comment gives.

In the newer-version branch, the description is now written when `saved` is true or the setting is off. With the setting on, the first example ends differently: the 1.2 description stays, `CheckLocalFiles` finds `a.mp4`, `IsReady` is true, and the panel's data is filled from the cached 1.2 description. The next check compares 1.2 with 1.3 again and retries the download. In the `promo.mp4` example, the version also stays at 1.2, so the retry happens there too.

The branch for an incomplete local copy needs the same rule. Today it writes the description first and then downloads. If the cached description is damaged but a file with the announced name is left on disk, a failed download there also gives an old video a new version number. With the setting on, the write moves after a successful download. When it fails, `IsReady` is false in that case, where today it would be true. I accept that, because there is no usable older description to fall back to.

Moving the write does not disturb the final check in that branch. `CheckLocalFiles` needs the description only when it runs, and both orders store it before that point whenever the download succeeds. With the setting off, the description is still written before the download, as now. The comment that explains the order has to mention both cases.

For the deletion, the simplest place would be right after the new description is written. I prefer the very end, after `SetMorviPromoLocalData` has run, so the handler's local data no longer points at the old file when it disappears. The update branch only remembers the old path in `replacedVideo`. The removal then compares that path with the video named by the description just read back from the cache. If writing the new description failed, the cache still names the old video, the two paths match, and nothing is deleted.

Two other collisions must not lose data. Some file systems treat `Promo.mp4` and `promo.mp4` as one file, so deleting the first could remove the video just stored. I compare the paths without regard to ASCII case, and at worst this leaves one stale file behind. The old video's path could also coincide with `_jsonLocalPath`, where the description lives, so that path is protected as well. If the app dies between the switch and the deletion, the old video simply remains, which is no worse than today.

A fix without a setting would be shorter, and the setting could become the default later. Deleting every unknown file in the folder would also catch older leftovers, but the folder might hold files that this handler does not know about. Removing just the one video that the update replaced is easier to justify.

Tests should cover a failed 1.3 download over a complete 1.2 copy, once with different file names and once with the same name. With the setting on, they should expect `IsReady` to be true, the cached description to stay at 1.2, and the video to be requested again on the next check. A successful update should leave `b.mp4` on disk and `a.mp4` gone, and a successful update under one name should keep the file. With the setting off, the same failures should still store the 1.3 description and a successful update should keep `a.mp4`.

@@ -2,10 +2,17 @@
  * Keeps a local copy of the promotion's description and video, and publishes it when both are
  * usable. CheckAndDownloadFiles asks the server for the description, compares it with the cached
  * one, downloads the video when needed and sets IsReady from what is on disk. The local data
- * handed to the panel is filled last, from the cached description. Awake must run first, since it
- * sets the path of the cache file.
+ * handed to the panel is filled at the end, from the cached description. Awake must run first,
+ * since it sets the path of the cache file.
+ *
+ * The setting "promotion.keepUntilReplaced" (off by default) makes an update all or nothing: a
+ * description is stored only after its video, so a failed download leaves the previous promotion
+ * in place and is tried again by the next check. The replaced video is deleted after the switch.
  */
 #include "shell/QuenbyPromo/QuenbyPromoVideoHandler.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppConfig.h"
@@ -19,6 +26,38 @@
 
 void Say(const std::string& msg) { engine::Log::Info("Promotion: " + msg); }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Ignores ASCII case, since some file systems hold "A.mp4" and "a.mp4" as one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Deletes the video of the previous promotion, unless its path is also that of the current video
+// or of the cached description.
+void RemoveReplacedVideo(const std::string& replaced, const std::string& current, const std::string& description) {
+    if (SameFile(replaced, current) || SameFile(replaced, description)) return;
+    if (StorageManager::Delete(replaced)) Say("deleted the replaced video " + replaced);
+}
+
+// Downloads the video into its cache file and sets *saved to whether the file was written; on an
+// earlier end *saved is left alone. The disk alone cannot tell this, as an older video may have
+// the same name. The caller keeps *saved alive for as long as the routine exists.
+engine::Routine FetchVideo(std::string videoLink, bool* saved) {
+    auto target = QuenbyPromoVideoHandler::GetFolderPath(videoLink);
+    if (!target) co_return;
+    const double timeout = engine::AppConfig::GetDouble("promotion.videoTimeoutSeconds",
+                                                        QuenbyPromoVideoHandler::kDefaultVideoTimeoutSeconds);
+    auto fetch = MA::WebFetch::Start(videoLink, timeout, MA::WebFetch::Kind::Text, 64u << 20);
+    engine::WaitUntil fetchAnswered = fetch->Answered();
+    co_await fetchAnswered;
+    if (!fetch->ok()) {
+        Say("Network issue (" + fetch->Failure() + ")");
+        co_return;
+    }
+    // Reached only after a successful fetch, so a network error leaves an earlier file untouched.
+    *saved = StorageManager::Write(*target, fetch->response->body);
+}
 } // namespace
 
 std::string QuenbyPromoVideoHandler::JSON_LINK() { return engine::AppConfig::GetString("servers.promotion", ""); }
@@ -83,24 +122,20 @@
 }
 
 // Takes the link by value, because the coroutine outlives the call expression and needs its own
-// copy across the wait. It returns no result, so callers look at the disk afterwards.
+// copy across the wait. It returns no result, so outside callers look at the disk afterwards;
+// CheckAndDownloadFiles uses FetchVideo directly to learn whether the file was written.
 engine::Routine QuenbyPromoVideoHandler::DownloadVideo(std::string videoLink) {
-    auto target = GetFolderPath(videoLink);
-    if (!target) co_return;
-    const double timeout = engine::AppConfig::GetDouble("promotion.videoTimeoutSeconds", kDefaultVideoTimeoutSeconds);
-    auto fetch = MA::WebFetch::Start(videoLink, timeout, MA::WebFetch::Kind::Text, 64u << 20);
-    engine::WaitUntil fetchAnswered = fetch->Answered();
-    co_await fetchAnswered;
-    if (!fetch->ok()) {
-        Say("Network issue (" + fetch->Failure() + ")");
-        co_return;
-    }
-    // Reached only after a successful fetch, so a network error leaves an earlier file untouched.
-    StorageManager::Write(*target, fetch->response->body);
+    bool saved = false;
+    engine::Routine video = FetchVideo(videoLink, &saved);
+    co_await video;
 }
 
 engine::Routine QuenbyPromoVideoHandler::CheckAndDownloadFiles() {
     checkFinished_ = false;
+    // Read once, so a change of the setting during a wait cannot mix both ways of updating.
+    const bool keepUntilReplaced = engine::AppConfig::GetBool("promotion.keepUntilReplaced", false);
+    // The previous promotion's video, set when an update has taken its place.
+    std::optional<std::string> replacedVideo;
     std::optional<MorviPromoServerData> server;
     const std::string link = JSON_LINK();
     // Tells a request that failed or was never sent from one that answered with unusable text.
@@ -138,19 +173,31 @@
             if (!(cached->thumbnailVideoVersion < server->thumbnailVideoVersion)) {
                 IsReady = CheckLocalFiles();
             } else {
-                engine::Routine video = DownloadVideo(server->thumbnailVideoLink);
+                bool saved = false;
+                engine::Routine video = FetchVideo(server->thumbnailVideoLink, &saved);
                 co_await video;
-                StorageManager::Write(_jsonLocalPath, ToJson(*server));
+                if (saved || !keepUntilReplaced) {
+                    StorageManager::Write(_jsonLocalPath, ToJson(*server));
+                    if (keepUntilReplaced) replacedVideo = GetFolderPath(cached->thumbnailVideoLink);
+                } else {
+                    // The cached description keeps its lower version, so the next check downloads
+                    // again.
+                    Say("the newer video was not stored, the previous promotion stays");
+                }
                 IsReady = CheckLocalFiles();
             }
             Say(std::string("IsReady4 = ") + TrueFalse(IsReady));
         }
     } else if (server) {
-        // Nothing complete is stored yet, so no version is compared. The description is written
-        // first, as the check after the download reads it to learn which video file to look for.
-        StorageManager::Write(_jsonLocalPath, ToJson(*server));
-        engine::Routine video = DownloadVideo(server->thumbnailVideoLink);
+        // Nothing complete is stored yet, so no version is compared. The description has to be
+        // written before the check below, which reads it to learn which video file to look for.
+        // With keepUntilReplaced it waits for the video, so that a leftover file of the same name
+        // is not taken for the announced version when the download fails.
+        if (!keepUntilReplaced) StorageManager::Write(_jsonLocalPath, ToJson(*server));
+        bool saved = false;
+        engine::Routine video = FetchVideo(server->thumbnailVideoLink, &saved);
         co_await video;
+        if (keepUntilReplaced && saved) StorageManager::Write(_jsonLocalPath, ToJson(*server));
         IsReady = CheckLocalFiles();
     } else {
         IsReady = false;
@@ -158,7 +205,13 @@
     // Read back from the cache instead of the server answer, so offline and online runs fill the
     // panel's data the same way.
     if (IsReady && CheckLocalFiles())
-        if (auto cached = CachedDescription()) SetMorviPromoLocalData(*cached);
+        if (auto cached = CachedDescription()) {
+            SetMorviPromoLocalData(*cached);
+            // Only now does the local data no longer point at the previous video. If the new
+            // description could not be written, the cache still names that video and it stays.
+            auto current = GetFolderPath(cached->thumbnailVideoLink);
+            if (replacedVideo && current) RemoveReplacedVideo(*replacedVideo, *current, _jsonLocalPath);
+        }
     // Set on every path through the routine, whether or not a promotion is ready, so it marks the
     // end of the check and not its success.
     checkFinished_ = true;
